The check of the job device type in the device definition center tests uses a job built by the VUHF rules and expects 1, so it would also pass if control data simply answered its own definition's type. Please cover jobs whose selected type differs from the definition, for both device types, and a job that has lost its type value. Editors depend on the job's own choice.

The present check creates pFirst for pDcd and compares GetJobDeviceType() with 1. The comment above it explains that the type is taken from the job node, which the VUHF rules built. The assertion does not prove that explanation, though. pDefinition is probably the VUHF definition too, so the job's type and the definition's type coincide. A GetJobDeviceType() that returned GetDefinition()->GetType() would give the same 1. The header promises something more specific: the type that the job's DcdType selects, and -1 without node or value.

To separate the two sources, the job has to select a type other than that of the definition that made its control data. I do this in a data-driven test with one row per direction: definition 1 with job type 2, and definition 2 with job type 1. One direction alone would leave room for an implementation that happens to return a fixed type. I build the job with Chain under the row's own definition and then change DcdType after the control data exists. This also pins that the answer is read from the job when asked, not remembered from creation. Building the job with the other definition's rules would be shorter, but it would miss that second point.

For the first row, the existing style of check sees a VUHF job and gets 1, whichever source is used. In the new test the job selects 2 while the definition stays type 1, so the correct answer is 2 and an answer taken from the definition would be 1. The second row is the mirror image: 1 is correct and 2 would be wrong. The test also checks that GetDefinition() is still the definition that created the control data, because changing the job's type must not move the control data to another definition.

The remaining case is a job node that is alive but has no DcdType value. I delete the value and expect -1, while GetNode() still returns pDcd. Checking the node matters here, because a missing node also gives -1 and the test should show which cause it exercises. I reach the value through g_vdNodeDcdAttr and g_vdDcdType instead of a written path, and I verify both pointers before using them. The selection accepts an entry's key written as "#" and the number, so SetAsString on the ValueBase is enough and no cast to a selection is needed.

The new test needs no SetControlData call, since it asks the control data directly and never calls Prepare. The definitions shared by the run therefore keep whatever control data they have, and the default device is not touched either. The existing assertion of 1 stays as it is, because it still covers the type that a freshly built VUHF job starts with. I only extend its comment to point to the test where the two types differ.

@@ -34,6 +34,8 @@
     void defaultDevice();
     void definitionsDiffer();
     void controlDataLeavesItsDefinition();
+    void jobTypeComesFromTheJob_data();
+    void jobTypeComesFromTheJob();
     void controlDataForgetsItsDeletedNode();
     void controlDataOfAnotherDefinitionIsRefused();
     void prepareRepairs_data();
@@ -147,7 +149,8 @@
     ControlData* pFirst = pDefinition->CreateControlData(pDcd);
     QVERIFY(pFirst);
     QCOMPARE(pFirst->GetNode(), pDcd);
-    // The job device type is taken from the job node, which the VUHF rules built, so it reads 1.
+    // The job device type is taken from the job node, which the VUHF rules built, so it reads 1;
+    // jobTypeComesFromTheJob covers jobs whose type differs from the definition's.
     QCOMPARE(pFirst->GetJobDeviceType(), 1);
     pDefinition->SetControlData(pFirst);
     QCOMPARE(pDefinition->GetControlData(), pFirst);
@@ -163,6 +166,41 @@
     delete pSecond;
     QVERIFY(!pDefinition->GetControlData());
     QCOMPARE(pDcd->CountObservers(), 0);
+}
+
+void TestDeviceDefinitionCenter::jobTypeComesFromTheJob_data()
+{
+    // The two types differ in every row, so an answer taken from the definition would fail.
+    QTest::addColumn<int>("definition");
+    QTest::addColumn<int>("jobType");
+
+    QTest::newRow("DF job at the VUHF definition") << 1 << 2;
+    QTest::newRow("VUHF job at the DF definition") << 2 << 1;
+}
+
+void TestDeviceDefinitionCenter::jobTypeComesFromTheJob()
+{
+    QFETCH(int, definition);
+    QFETCH(int, jobType);
+
+    auto pRoot = NewRoot();
+    values::Node* pDcd = Chain(definition, pRoot.get(), {"Dev", "Dcd"});
+    values::Node* pAttr = pDcd->GetChildNode(&g_vdNodeDcdAttr);
+    QVERIFY(pAttr);
+    values::ValueBase* pType = pAttr->GetChildValue(&g_vdDcdType);
+    QVERIFY(pType);
+    IDeviceDefinition* pDefinition = DeviceDefinitionCenter::Instance().GetDeviceDefinition(definition);
+    std::unique_ptr<ControlData> pControlData(pDefinition->CreateControlData(pDcd));
+
+    // The job selects the other type ("#<key>") after its control data was made.
+    QVERIFY(pType->SetAsString(QStringLiteral("#%1").arg(jobType)));
+    QCOMPARE(pControlData->GetJobDeviceType(), jobType);
+    QCOMPARE(pControlData->GetDefinition(), pDefinition);
+
+    // Without the value there is no job type, although the node is still there.
+    delete pType;
+    QCOMPARE(pControlData->GetNode(), pDcd);
+    QCOMPARE(pControlData->GetJobDeviceType(), -1);
 }
 
 void TestDeviceDefinitionCenter::controlDataForgetsItsDeletedNode()
